The SourceWriter tests mostly render tables in which all 256 codes share one pattern. A value printed under the wrong code, for example with rows and columns swapped, can slip through those checks. Please cover tables whose codes differ, in assembler, C and Pascal. Check the value at each code for the default, reversed, repeated-letter, missing-letter and foreign-byte assignments. Check that each table line names its first code, and that the written file holds the rendered lines in order. The table lines should also come out unchanged in UTF-8, ASCII and CP932. The existing checks must stay.

SourceWriter promises that the value of code i is the pattern of code i, encoded through the bit assignment. The position of a value is therefore as important as the value itself, because whoever includes the generated table indexes it by code. The present tests say a lot about how a line looks, but little about whether the right code's value stands in it.

The cause is the test data. filled() calls patterns.fill(pattern), so every code of the table gets the same pattern, and the lines() helper of the tests always passes filled(pattern) on to SourceWriter::lines. In such a table all values are equal, and any permutation of them produces the same text. The fixture comparison covers whole outputs, but those fixtures probably contain few distinct values as well, so I don't want to rely on them for the order.

A concrete case shows the gap. Suppose a renderer confused the high and the low nibble and wrote the value of code 0x10 where code 0x01 belongs. With filled(AToF) and the reversed assignment, both codes encode to 0x7E, so the Pascal line still starts with a tab and "$7E,", and the check passes. CellAddress makes this mistake easy to imagine, since its column is the high nibble and its row the low one, whereas a printed row runs along the low nibble.

I therefore need a table in which the codes differ. Seven segments allow only 128 patterns for 256 codes, so full uniqueness is impossible. Using code % 128 as the pattern number would make the two halves identical, and swapping them would go unnoticed. I shift the second half by one instead: the number is (code + code / 128) % 128. Code 0x7F then has number 127, code 0x80 has number 1 and code 0xFF has number 0, so a code never shares its number with the code 128 places away.

I also considered mirroring the second half, which is just as short. That table would read the same backwards, however, so a renderer that ran from code 255 down to 0 would pass. With the shifted numbering, code 1 has number 1 and code 254 has number 127, and a reversed order shows at once.

For the comparison I can either render the expected text in the test or read the values back from the rendered lines. Rendering would repeat the layout logic of SourceWriter in the test, and it would report a small layout change as 256 wrong values. Reading back separates the two questions: the exact text of a line remains the job of the existing line checks, and the new checks only ask which value stands at which code. More hand-written fixtures would also work, but 256 differing values are tedious to write and to review.

The positions for reading back follow from the known layouts. An assembler line has two tabs, DB and one more tab, so the eight binary digits start at index 5 of the line. In C each value takes five characters with its comma, and in Pascal it takes four, both after one leading tab. The header is four lines in assembler and five in the other two formats. A line or value that is missing altogether makes at(), substr() or std::stoi throw, and GoogleTest reports the exception as a failure.

The expected value should not come from BitAssignment::PatternByte, because SourceWriter probably uses that function itself, and the test would then agree with any mistake in it. I write the weight of each segment by hand in every test instead. For the default assignment the weights of a to g are 1, 2, 4, 8, 16, 32 and 64, and for the reversed one they are 64 down to 1. Under the reversed assignment code 1, which has only a lit, must therefore give 0x40, and code 3, which has a and b lit, must give 0x60.

The assignment itself has edge cases that a uniform table hardly touches. When a letter stands in two slots, Bit2data gives the weight of the lowest one. With "aabcdefg", code 1 must therefore give 1 and not 3, and code 0x7F, where all segments are lit, must give 0xFD. When a letter has no slot its weight is 0, so with "abcdef  " code 0x40, which has only g lit, must give 0. The letter line shows these slots from bit 7 down, as "gfedcbaa" and as two blanks followed by "fedcba".

The hostile assignment deserves the same treatment. Today that test looks at how the foreign bytes are shown, but a byte printed as a question mark must also drive no bit. Its slots hold d in bit 3 and f in bit 5 and no other segment letter. The all-lit pattern of code 0x7F must therefore encode to 0x28, and the other five segments contribute nothing at any code.

The comment at the end of a table line is the reader's only guide to the code, so it needs a check on every line as well. Each assembler line names its own code, and each C or Pascal row names the first of its sixteen. I check the end of each line together with the separator before the comment. This also pins that only the row starting at 0xF0 closes the list, with "};" in C and ");" in Pascal, while the rows before it end in a comma.

All of this looks at lines(), whereas users get the result of write(). The line-count test counts the CR LF pairs and compares that number and the size of lines() with the same fixed count, but equal counts say nothing about order. Joining the lines of the varied table with CR LF and comparing the result with the UTF-8 bytes settles that, because write() is described as the whole file with every line ended that way.

Apart from the failure for an unknown charset, the charset test looks only at the comment bytes, such as the nine question marks in the ASCII output. The table lines consist of ASCII characters, so they must be the same bytes in UTF-8, ASCII and CP932. I compare only the end of the file, from the first table line on, because the header contains katakana that legitimately differ between these charsets. This comparison runs for the three formats.

A failure has to be easy to locate. GoogleTest shortens long containers when it prints them, so comparing two vectors of 256 values could hide the one that differs. I compare code by code and add the format number and the code to the message. The existing assertions all remain, and the only additional include is array, which the list of segment weights needs. The comment at the top of the file should also mention the new way of checking. SourceWriter itself needs no change for any of this, since every expectation follows from its documented behaviour.

@@ -4,12 +4,14 @@
  * bitLetters() renders the assignment, and completedName() adds an extension. Whole outputs are
  * compared with hand-written fixture files, and single lines are checked by index. Assembler has
  * four header lines, then one DB line per code. C and Pascal have five header lines, then sixteen
- * rows of sixteen values.
+ * rows of sixteen values. A table whose codes differ is also read back value by value, so that a
+ * value standing at the wrong code is noticed.
  */
 #include "model/SourceWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -21,6 +23,22 @@
 {
     SourceWriter::Patterns patterns;
     patterns.fill(pattern);
+    return patterns;
+}
+
+// The number of a code's pattern in numbered(): bits 0 to 6 are the segments a to g. There are only
+// 128 patterns, so the second half is shifted by one to make it differ from the first.
+int patternNumber(int code)
+{
+    return (code + code / 128) % 128;
+}
+
+SourceWriter::Patterns numbered()
+{
+    SourceWriter::Patterns patterns;
+    for (int code = 0; code < CellAddress::CodeCount; ++code)
+        for (int segment = 0; segment < SegmentCount; ++segment)
+            patterns[code][segment] = ((patternNumber(code) >> segment) & 1) != 0;
     return patterns;
 }
 
@@ -33,6 +51,61 @@
     std::ifstream in(std::string(QUILLET_TEST_DATA) + "/" + name, std::ios::binary);
     EXPECT_TRUE(in) << name;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+constexpr SourceFormat AllFormats[]{SourceFormat::Assembler, SourceFormat::C, SourceFormat::Pascal};
+
+// The number of header lines, which is also the index of the first table line.
+std::size_t headerLines(SourceFormat format)
+{
+    return format == SourceFormat::Assembler ? 4 : 5;
+}
+
+// The value at each code of the numbered() table, read back from the rendered lines. A missing line
+// or value throws, which fails the test.
+std::vector<int> readValues(SourceFormat format, const BitAssignment &assignment)
+{
+    const auto text = SourceWriter::lines(format, numbered(), assignment);
+    const std::size_t first = headerLines(format);
+    std::vector<int> values;
+    for (int code = 0; code < CellAddress::CodeCount; ++code) {
+        if (format == SourceFormat::Assembler) {
+            // Eight binary digits follow "\t\tDB\t".
+            values.push_back(std::stoi(text.at(first + code).substr(5, 8), nullptr, 2));
+        } else {
+            // After a tab, each value is "0x" or "$", two hex digits and a separator.
+            const std::size_t prefix = format == SourceFormat::C ? 2 : 1;
+            const std::size_t at = 1 + code % 16 * (prefix + 3) + prefix;
+            values.push_back(std::stoi(text.at(first + code / 16).substr(at, 2), nullptr, 16));
+        }
+    }
+    return values;
+}
+
+// Checks the numbered() table in all formats. weights holds the bit weight that the assignment
+// gives to each segment a to g, or 0 for a segment without a bit.
+void expectValues(const BitAssignment &assignment, const std::array<int, SegmentCount> &weights)
+{
+    for (SourceFormat format : AllFormats) {
+        const std::vector<int> values = readValues(format, assignment);
+        for (int code = 0; code < CellAddress::CodeCount; ++code) {
+            int expected = 0;
+            for (int segment = 0; segment < SegmentCount; ++segment)
+                if ((patternNumber(code) >> segment) & 1)
+                    expected |= weights[segment];
+            EXPECT_EQ(values[code], expected)
+                << "format " << static_cast<int>(format) << ", code " << code;
+        }
+    }
+}
+
+// The lines from index first on, each ended by CR LF.
+std::string joined(const std::vector<std::string> &text, std::size_t first)
+{
+    std::string s;
+    for (std::size_t i = first; i < text.size(); ++i)
+        s += text[i] + "\r\n";
+    return s;
 }
 
 struct Golden {
@@ -65,6 +138,30 @@
                                const BitAssignment &assignment = BitAssignment())
 {
     return SourceWriter::lines(format, filled(pattern), assignment);
+}
+
+TEST(SourceWriter, EachValueStandsAtItsCode)
+{
+    expectValues(BitAssignment(), {1, 2, 4, 8, 16, 32, 64});
+}
+
+TEST(SourceWriter, EachTableLineNamesItsFirstCode)
+{
+    const std::string digits = "0123456789ABCDEF";
+    const auto assembler = SourceWriter::lines(SourceFormat::Assembler, numbered(), BitAssignment());
+    const auto c = SourceWriter::lines(SourceFormat::C, numbered(), BitAssignment());
+    const auto pascal = SourceWriter::lines(SourceFormat::Pascal, numbered(), BitAssignment());
+    for (int code = 0; code < CellAddress::CodeCount; ++code) {
+        const std::string hex{digits[code / 16], digits[code % 16]};
+        EXPECT_TRUE(assembler.at(4 + code).ends_with("B\t\t; 0" + hex + "H")) << code;
+        if (code % 16 != 0)
+            continue;
+        // Only the last row closes the list; the others end in a comma.
+        const bool last = code == 0xF0;
+        EXPECT_TRUE(c.at(5 + code / 16).ends_with((last ? "};\t// 0x" : ",\t// 0x") + hex)) << code;
+        EXPECT_TRUE(pascal.at(5 + code / 16).ends_with((last ? ");\t// $" : ",\t// $") + hex))
+            << code;
+    }
 }
 
 TEST(SourceWriter, EveryLineEndsInCrLfAndLineCountsAreFixed)
@@ -84,6 +181,9 @@
         EXPECT_EQ(bytes.find('\n'), bytes.find("\r\n") + 1);
         EXPECT_EQ(bytes.substr(bytes.size() - 2), "\r\n");
         EXPECT_EQ(lines(format, AllLit).size(), static_cast<std::size_t>(count));
+        // With differing codes, the file must hold the same lines in the same order.
+        EXPECT_EQ(SourceWriter::write(format, numbered(), BitAssignment(), "UTF-8").bytes,
+                  joined(SourceWriter::lines(format, numbered(), BitAssignment()), 0));
     }
 }
 
@@ -133,6 +233,7 @@
     EXPECT_EQ(c[3], "// ｲﾒｰｼﾞﾃﾞｰﾀ\t\t\t; abcdefg");
     EXPECT_EQ(c[5].substr(0, 6), "\t0x7E,");
     EXPECT_EQ(lines(SourceFormat::Pascal, AToF, reversed)[5].substr(0, 5), "\t$7E,");
+    expectValues(reversed, {64, 32, 16, 8, 4, 2, 1});
 }
 
 TEST(SourceWriter, ForeignSlotBytesShowAsQuestionMarks)
@@ -144,8 +245,22 @@
                                                  "f\r ",
                                                  8));
     EXPECT_EQ(SourceWriter::bitLetters(hostile), " ?f?d???");
+    // Only d in bit 3 and f in bit 5 drive a bit; the foreign bytes match no segment.
+    expectValues(hostile, {0, 0, 0, 8, 0, 32, 0});
     EXPECT_EQ(lines(SourceFormat::Assembler, AllLit, hostile)[3], ";\t\t\t ?f?d???");
     EXPECT_EQ(lines(SourceFormat::Pascal, AllLit, hostile)[3], "// ｲﾒｰｼﾞﾃﾞｰﾀ\t\t\t; ?f?d???");
+}
+
+TEST(SourceWriter, RepeatedAndMissingLetters)
+{
+    // A letter in two slots drives only the lower bit, so bit 1 stays 0 here.
+    const BitAssignment repeated("aabcdefg");
+    EXPECT_EQ(SourceWriter::bitLetters(repeated), "gfedcbaa");
+    expectValues(repeated, {1, 4, 8, 16, 32, 64, 128});
+    // Without a slot for g, that segment is left out of the value.
+    const BitAssignment missing("abcdef  ");
+    EXPECT_EQ(SourceWriter::bitLetters(missing), "  fedcba");
+    expectValues(missing, {1, 2, 4, 8, 16, 32, 0});
 }
 
 TEST(SourceWriter, CharsetDecidesTheCommentBytes)
@@ -157,6 +272,17 @@
         SourceWriter::write(SourceFormat::C, filled(AllLit), BitAssignment(), "ASCII").bytes;
     // ASCII holds none of the nine katakana, so each becomes '?'.
     EXPECT_NE(ascii.find("// ?????????\t"), std::string::npos);
+    // The table lines hold only ASCII characters, so they are the same bytes in each charset.
+    for (SourceFormat format : AllFormats) {
+        const std::string table = joined(
+            SourceWriter::lines(format, numbered(), BitAssignment()), headerLines(format));
+        for (const char *charset : {"UTF-8", "ASCII", "CP932"}) {
+            const EncodedText text =
+                SourceWriter::write(format, numbered(), BitAssignment(), charset);
+            ASSERT_TRUE(text.ok) << text.error;
+            EXPECT_TRUE(text.bytes.ends_with(table)) << charset;
+        }
+    }
     // An unknown charset fails the whole write, and the error names the charset.
     const EncodedText unknown =
         SourceWriter::write(SourceFormat::C, filled(AllLit), BitAssignment(), "NO-SUCH-SET");
